Freeing an interrupt line disturbs things that should survive it. If a handler on a shared line frees itself while the line is being served, the handler after it misses that interrupt. Freeing the last handler, or passing an unknown cookie for an empty line, also forgets outstanding disable_irq_nosync calls, so the next request_irq opens a line that is still held. Each remaining handler should get its call, and the hold should last until the matching enable_irq. Handlers may free and request lines themselves; one requested while its line is being served starts with the next interrupt.

The contract above handlers_per_line says that each handler on a shared line is called on every interrupt, in the order of the requests. run_handler implements this with a local index i that runs up to slot.count. The loop is correct as long as nobody changes the slot during the walk. The existing comment about copying the action already admits that a handler may change the slot, but the copy only protects the cookie that the second observer receives. The position of the walk is not protected.

Take a line with two sharing handlers, A at index 0 and B at index 1. A decides during its call that it is finished and calls free_irq with its own cookie. free_irq closes the gap, so B moves to index 0 and count drops from 2 to 1. Back in run_handler, i becomes 1, the test 1 < 1 fails, and B is not called for this interrupt. If only B's device had something pending, nobody has looked at it.

On a level-triggered line the damage is probably limited, because the line stays asserted and interrupts again. On an edge-triggered line the event can be lost. cpu.h makes the same distinction for shared lines. In both cases the stated contract is broken, and a scenario that counts handler calls through the observers would see one call too few.

A worse variant is A freeing itself and requesting the line again in the same call. The slot then holds B at 0 and A at 1, and count is 2 again. With i at 1 the loop calls A a second time and still leaves B out. Any repair therefore has to handle entries that join during the walk as well as entries that leave.

The second fault is in the last block of free_irq. When count is 0 it assigns irq_slot{} to the slot, and that also zeroes depth. But depth counts disable_irq_nosync calls, which apply to the line and not to a particular handler. request_irq has a comment saying that a line still held by disable_irq_nosync stays masked until enable_irq, and it tests depth for exactly that purpose. After the last handler is freed, the test no longer sees a hold taken before the free.

With values: depth is 1 because someone holds the line, and the only handler is freed. At present depth becomes 0, and a following request_irq sees count go to 1 and depth equal to 0, so it unmasks the line while the holder still relies on it being closed. The holder's later enable_irq then has no disable left to match and is probably treated as surplus. With the new lines depth stays 1, request_irq installs the handler without unmasking, and the matching enable_irq opens the line.

The same block also runs when the cookie is unknown and the line is empty, because it tests only whether count is 0 and not whether anything was removed. The comment promises that an unknown cookie removes nothing, yet such a call wipes the hold. I want the teardown to depend on an entry having been found. A call that finds no match should leave the slot, the mask and the installed line handler alone.

For the walk, I considered copying all four actions to the stack at the start of run_handler and iterating over the copy. That fixes the skipped handler, but it brings a different error: if A frees B during the interrupt, the copy would still call B after its owner has released it. The present loop does not do that, and I do not want to introduce it. Walking backwards would avoid some skips, but it would break the documented request order.

Instead the position of the walk moves into irq_slot as next and end. run_handler sets next to 0 and end to count, and it advances next before it calls the handler. remove_action lowers next if the removed index lies before it, and lowers end if the removed index lies before that. In the first example next is 1 and end is 2 when A frees index 0, so they become 0 and 1, and the loop then calls B at index 0. If A frees B instead, next stays 1, end drops to 1, and B is correctly not called.

The fixed end deals with handlers that join. When A frees and requests itself again, end has already fallen to 1 and the new entry sits at index 1, so B is called and A is not called twice. If I kept comparing with count, a lone handler that re-requests itself would be called again and again without leaving the interrupt. The price is a small change in behaviour: today a handler appended by another handler is called within the same interrupt, and now its first call comes with the next one. I record that in the comment above handlers_per_line.

Outside an interrupt, next and end hold leftovers from the last walk. remove_action may lower them then, but each is lowered only when it is greater than a non-negative index, so neither goes below zero, and run_handler sets both before it uses them. This relies on one line's run_handler not being entered again while it is still running. An interrupt in service probably rules that out, but the dispatch code should be checked for it.

Since handlers are expected to call these functions, request_irq needs care too. It currently checks count and shared before irq_save, so an interrupt in between can change the slot after the decision is made. It also tests count and unmasks after irq_restore. I put the whole decision, the store, set_line_handler and the unmasking inside one irq_save section. The acceptance rule is unchanged: an empty line accepts anyone, and an occupied line needs both sides to share and fewer than 4 entries. Refusals still return -1, but they now have to restore the flags first.

free_irq gets the same treatment: masking the line and clearing its handler move inside the section that removes the entry. I keep the reset narrow. remove_action clears the vacated entry, and free_irq resets shared when the last handler goes, so only depth survives. One consequence needs checking: code that disables a line, frees it and never enables it again would now find the line still masked after the next request. That code would be unbalanced by the interface's own rule that the line comes back after as many enable_irq calls, so I accept it.

A test should put two or three sharing handlers on a line and let the first free itself, then let the second free the first, and check through the observers that each remaining handler is called exactly once and in order. It should also cover A freeing B, and a handler that frees and re-requests itself. For the hold, it should disable, free and request, check with line_masked that the line is still closed, then enable and check that it opens. The same check after a free with an unknown cookie on an empty line completes the set.

@@ -20,7 +20,9 @@
 // A line carries one handler, or several that all asked to share it (the
 // PCI interrupt lines): each is called on every interrupt of the line, in
 // the order they were requested, and must itself find out whether its
-// device has anything pending.
+// device has anything pending. A handler may free or request lines itself,
+// its own included; one that is requested while its line is being served is
+// called from the next interrupt on.
 constexpr int handlers_per_line = 4;
 
 struct irq_action {
@@ -34,13 +36,34 @@
     std::array<irq_action, handlers_per_line> actions;
     int count;    // actions in use, from the first
     bool shared;  // every action asked for SA_SHIRQ
-    int depth;    // disable_irq nesting; the line is masked while non-zero
+    int depth;    // disable_irq nesting, kept by free_irq; the line is masked while non-zero
+    int next;     // during an interrupt: index of the action to call next
+    int end;      // during an interrupt: index after the last action to call
 };
 constinit std::array<irq_slot, irq_lines> irqs{};
 
 void tick()
 {
     jiffies = jiffies + 1;
+}
+
+// Takes one entry out of the slot and moves the later ones down, which keeps the request order:
+// with three entries, removing the first moves the second and third down by one. During an
+// interrupt of the line, next and end move along with the entries, so that run_handler neither
+// skips a handler nor calls one twice. Must be called with interrupts off.
+void remove_action(irq_slot& slot, int index)
+{
+    for (int i = index + 1; i < slot.count; ++i) {
+        slot.actions[static_cast<std::size_t>(i - 1)] = slot.actions[static_cast<std::size_t>(i)];
+    }
+    --slot.count;
+    slot.actions[static_cast<std::size_t>(slot.count)] = irq_action{};
+    if (index < slot.next) {
+        --slot.next;
+    }
+    if (index < slot.end) {
+        --slot.end;
+    }
 }
 
 using irq_observer = void (*)(unsigned int irq, void* dev_id);
@@ -52,11 +75,17 @@
 // interrupt.
 void run_handler(int line, void* cookie)
 {
-    const irq_slot& slot = *static_cast<const irq_slot*>(cookie);
-    for (int i = 0; i < slot.count; ++i) {
+    irq_slot& slot = *static_cast<irq_slot*>(cookie);
+    // The position is kept in the slot, where remove_action corrects it when a handler frees an
+    // entry. The end is fixed here, so a handler that frees and requests itself again is not
+    // called a second time.
+    slot.next = 0;
+    slot.end = slot.count;
+    while (slot.next < slot.end) {
         // Copied so that the second observer gets the same cookie as the first, even if the
         // handler changes the slot.
-        const irq_action action = slot.actions[static_cast<std::size_t>(i)];
+        const irq_action action = slot.actions[static_cast<std::size_t>(slot.next)];
+        ++slot.next;
         if (observer != nullptr) {
             observer(static_cast<unsigned int>(line), action.cookie);
         }
@@ -532,52 +561,53 @@
         return -1;
     const bool shared = (flags & SA_SHIRQ) != 0;
     irq_slot& slot = irqs[irq];
+    // The slot is checked and changed in one stretch with interrupts off, because a handler may
+    // request or free the line too, and run_handler must not count an entry that is not yet
+    // filled in.
+    const std::uint32_t saved = irq_save();
     // A line is shared only when every handler on it agrees to share.
-    if (slot.count != 0 && (!slot.shared || !shared))
+    const bool accepted =
+        slot.count == 0 || (slot.shared && shared && slot.count < handlers_per_line);
+    if (!accepted) {
+        irq_restore(saved);
         return -1;
-    if (slot.count == handlers_per_line)
-        return -1;
-    // The entry is stored and counted with interrupts off, so run_handler never counts an entry
-    // that is not yet filled in.
-    const std::uint32_t saved = irq_save();
+    }
     slot.actions[static_cast<std::size_t>(slot.count++)] = irq_action{handler, dev_id};
     slot.shared = shared;
-    irq_restore(saved);
     // Only the first handler installs run_handler and opens the line; later ones join the slot. A
-    // line still held by disable_irq_nosync stays masked until enable_irq.
+    // line still held by disable_irq_nosync stays masked until enable_irq, even if the hold is
+    // older than the last free_irq.
     if (slot.count == 1) {
         set_line_handler(static_cast<int>(irq), run_handler, &slot);
         if (slot.depth == 0)
             line_unmask(static_cast<int>(irq));
     }
+    irq_restore(saved);
     return 0;
 }
 
 // Removes the first entry whose cookie is dev_id, so sharing handlers need distinct cookies. An
-// unknown cookie removes nothing.
+// unknown cookie changes nothing. A handler may free itself or another one on its line.
 void free_irq(unsigned int irq, void* dev_id)
 {
     if (irq >= irq_lines)
         return;
     irq_slot& slot = irqs[irq];
     const std::uint32_t saved = irq_save();
-    for (int i = 0; i < slot.count; ++i) {
-        if (slot.actions[static_cast<std::size_t>(i)].cookie != dev_id)
-            continue;
-        // Closes the gap and keeps the request order: with three entries, removing the first moves
-        // the second and third down by one.
-        for (int j = i + 1; j < slot.count; ++j)
-            slot.actions[static_cast<std::size_t>(j - 1)] =
-                slot.actions[static_cast<std::size_t>(j)];
-        --slot.count;
-        break;
+    int found = 0;
+    while (found < slot.count && slot.actions[static_cast<std::size_t>(found)].cookie != dev_id)
+        ++found;
+    if (found < slot.count) {
+        remove_action(slot, found);
+        // The last handler closes the line. depth is left alone: it counts the holds on the line,
+        // and each of them still has its enable_irq to come.
+        if (slot.count == 0) {
+            line_mask(static_cast<int>(irq));
+            set_line_handler(static_cast<int>(irq), nullptr, nullptr);
+            slot.shared = false;
+        }
     }
     irq_restore(saved);
-    if (slot.count == 0) {
-        line_mask(static_cast<int>(irq));
-        set_line_handler(static_cast<int>(irq), nullptr, nullptr);
-        slot = irq_slot{};
-    }
 }
 
 // Calls nest: only the first masks the line, and it takes as many enable_irq calls to open it
